The checks on opening the calendar run as one long test, where later steps depend on files and recorded starts left by earlier ones, so a failure early on makes the later results hard to read. Some behaviour is also unchecked: that an application found only through its listed type is started, that a chosen default which fails to start was tried at all, what happens when no application handles calendars, and opening the calendars folder directly. Please make these checks independent of one another and cover those cases, keeping what is verified today.

The present test for opening the calendar makes one TempHome and one Recorder, writes two desktop entries, and then goes through three situations in a row. First it looks up the default without an association file, then it looks it up and starts it with a mimeapps.list in place, and finally it sets startSucceeds to false and opens again. The comment at the top of the file describes this openly as one running story.

The cause of the trouble is the shared state. The lists started and opened grow over the whole test, and the mimeapps.list written for the second situation still decides which application the third one uses. If the lookup in the middle goes wrong, the failed start at the end is exercised with another application than intended, and the reader has to replay the whole story to see which failure matters.

The shared recorder also hides a gap in the last step. By then started already holds the planner call from the successful start, and the step checks only opened and the folder. With the present lines, the failing call leaves two equal entries of "planner", "--calendar" in started if the start is attempted, and one entry if it is not. Neither outcome is looked at, so an implementation that goes straight to the folder would pass.

With a fresh recorder the same step becomes precise. The failed start is recorded too, so after one call with startSucceeds set to false, started must be exactly one list, "planner" and "--calendar", and opened must be exactly the URL of programCalendarsFolder(). This pins down both halves of the behaviour: the chosen application is tried once, and the folder opens because that attempt failed.

I want a Google Test fixture that owns the home and the recorder, since the framework constructs a new fixture object for each test. The alternative is to clear started and opened between steps, but that leaves the files on disk shared, and those files are what the lookup reads. Repeating the setup in full in each test also works, but the two desktop entries would then be written out several times and could drift apart.

The desktop entries should not be written automatically for every test, because one of the new cases needs a home where no application handles calendars. I therefore put them into installApplications(), which a test calls when it wants them. Their content stays the same: Planner has Exec=planner --calendar %u and lists text/calendar, while Agenda has Exec=agenda and lists text/calendar after text/plain.

The situation without an association file currently stops at the lookup, which gives org.example.Agenda.desktop. It is worth going one step further and opening the calendar there, because the header promises to bring up the calendar application whichever way it is found. For Agenda the Exec line is the single word agenda, so started must hold one list with just "agenda", and opened must stay empty.

The chosen default keeps its checks as they are. The mimeapps.list names gone.desktop before Planner and has Agenda under the added associations, so Planner is still the expected result, and the lone %u still drops out of its arguments. The failing case needs its own mimeapps.list now that it no longer inherits one. I name only Planner there, since passing over a missing entry is already covered by the previous test.

The case with no handler is the other route to the folder. The header says that the folder opens without a calendar application, or when it does not start, and only the second route is tested today. An editor entry that lists only text/plain makes this sharper than an empty applications folder, because it shows that an installed application is not taken merely for being there. The lookup must give no value, started must be empty, and the folder must open.

The header also declares openCalendarsFolder, which opens the calendars folder and creates it when missing. I test it with both calendar applications installed, so that the empty started list means something: a handler is available and still must not be launched. As the home is new, finding the directory afterwards also checks that a missing folder gets created.

Three tests end in the same place, so the three existing expectations about the folder belong in one helper, expectCalendarsFolderOpened(). It compares the whole opened list rather than looking for one URL, which also catches a folder opened twice. It keeps the check that the path begins with home.dataHome(); with a new home per test, this also requires the path to follow the environment that TempHome sets. That is probably how programCalendarsFolder() works already, since its documentation places the folder under $XDG_DATA_HOME.

The fixture needs a different name from the CalendarApplication suite, because Google Test does not allow TEST and TEST_F to share a suite name. I call it CalendarOpening, and the Exec line test can stay a plain TEST since it needs no home. The long test name goes away in favour of one name per situation, so a filter that selects the old name would have to be adapted. The comment at the top must change as well, because its sentence about a running story stops being true.

@@ -2,8 +2,8 @@
  * Checks how a desktop entry's Exec line is split into arguments, how the default calendar program
  * is picked and what happens when it does not start. Recorder takes the desktop's place: its
  * services point the lookup at folders in a temporary home and note starts and opened URLs, so no
- * real program runs. The second test is one running story in which later steps need the files
- * written by earlier ones.
+ * real program runs. Each test that opens something has a home and a recorder of its own, so none
+ * needs what another one wrote.
  */
 #include "platform/calendar/CalendarApplication.h"
 #include "platform/calendar/IcsCalendarLibrary.h"
@@ -51,6 +51,28 @@
     }
 };
 
+// Starts every test with an empty home; a test installs the applications it wants to be found.
+struct CalendarOpening : ::testing::Test {
+    TempHome home;
+    Recorder recorder;
+
+    void installApplications() const
+    {
+        const QString apps = home.dataHome() + "/applications/";
+        writeFile(apps + "org.example.Planner.desktop",
+                  "[Desktop Entry]\nName=Planner\nExec=planner --calendar %u\nMimeType=text/calendar;\n");
+        writeFile(apps + "org.example.Agenda.desktop",
+                  "[Desktop Entry]\nName=Agenda\nExec=agenda\nMimeType=text/plain;text/calendar;\n");
+    }
+
+    void expectCalendarsFolderOpened() const
+    {
+        EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl::fromLocalFile(programCalendarsFolder())}));
+        EXPECT_TRUE(QFileInfo(programCalendarsFolder()).isDir());
+        EXPECT_TRUE(programCalendarsFolder().startsWith(home.dataHome()));
+    }
+};
+
 } // namespace
 
 TEST(CalendarApplication, ExecLinesBecomeArgumentListsWithoutFieldCodes)
@@ -74,19 +96,20 @@
         EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec.toStdString();
 }
 
-TEST(CalendarApplication, TheDefaultHandlerOfCalendarsIsStartedElseTheCalendarsFolderOpens)
+TEST_F(CalendarOpening, AnApplicationThatListsTheTypeIsStartedWithoutAnAssociationFile)
 {
-    TempHome home;
-    Recorder recorder;
-    const QString apps = home.dataHome() + "/applications/";
-    writeFile(apps + "org.example.Planner.desktop",
-              "[Desktop Entry]\nName=Planner\nExec=planner --calendar %u\nMimeType=text/calendar;\n");
-    writeFile(apps + "org.example.Agenda.desktop",
-              "[Desktop Entry]\nName=Agenda\nExec=agenda\nMimeType=text/plain;text/calendar;\n");
+    installApplications();
 
     // No association file: an application that lists the type (first by name).
     EXPECT_EQ(defaultCalendarApplication(recorder.services(home)), QStringLiteral("org.example.Agenda.desktop"));
+    openCalendarApplication(recorder.services(home));
+    EXPECT_EQ(recorder.started, (QList<QStringList>{QStringList{"agenda"}}));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
 
+TEST_F(CalendarOpening, TheUsersChosenDefaultIsStarted)
+{
+    installApplications();
     // The user's chosen default wins; an entry that no longer exists is passed over.
     writeFile(home.configHome() + "/mimeapps.list",
               "[Added Associations]\ntext/calendar=org.example.Agenda.desktop;\n"
@@ -98,11 +121,35 @@
     // No file is handed over, so the lone %u drops out.
     EXPECT_EQ(recorder.started, (QList<QStringList>{{"planner", "--calendar"}}));
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(CalendarOpening, AChosenDefaultThatDoesNotStartGivesWayToTheCalendarsFolder)
+{
+    installApplications();
+    writeFile(home.configHome() + "/mimeapps.list",
+              "[Default Applications]\ntext/calendar=org.example.Planner.desktop;\n");
 
     // It fails to start: the folder the calendars are read from opens instead, created for the user.
     recorder.startSucceeds = false;
     openCalendarApplication(recorder.services(home));
-    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl::fromLocalFile(programCalendarsFolder())}));
-    EXPECT_TRUE(QFileInfo(programCalendarsFolder()).isDir());
-    EXPECT_TRUE(programCalendarsFolder().startsWith(home.dataHome()));
+    EXPECT_EQ(recorder.started, (QList<QStringList>{{"planner", "--calendar"}}));
+    expectCalendarsFolderOpened();
 }
+
+TEST_F(CalendarOpening, WithoutAnApplicationForCalendarsTheirFolderOpens)
+{
+    writeFile(home.dataHome() + "/applications/org.example.Editor.desktop",
+              "[Desktop Entry]\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    EXPECT_FALSE(defaultCalendarApplication(recorder.services(home)).has_value());
+    openCalendarApplication(recorder.services(home));
+    EXPECT_TRUE(recorder.started.isEmpty());
+    expectCalendarsFolderOpened();
+}
+
+TEST_F(CalendarOpening, TheCalendarsFolderOpensWithoutStartingAnApplication)
+{
+    installApplications();
+    openCalendarsFolder(recorder.services(home));
+    EXPECT_TRUE(recorder.started.isEmpty());
+    expectCalendarsFolderOpened();
+}
